CopyFile can report success without having made the copy. Copying a file onto itself, directly or through a link, empties it. A read-only source loses its user extended attributes when an unprivileged process makes the copy. A pseudo-file that reports size 0 can arrive empty although it has content. Besides this, an attribute that grows or disappears while it is being read makes the copy fail. In these cases the copy should be complete, and a file copied onto itself should stay untouched. Callers rely on the returned status, so a false success means lost data.

CopyFile returns a SysStatus, and a caller that gets an ok status takes it that the target now has the source's data, mode and extended attributes. I see three situations where the status is ok and that is not true. In a fourth situation the copy fails although nothing prevents it from finishing. All four belong to the same promise, so I handle them together.

The worst case is a file copied onto itself. The target is opened with O_TRUNC while the source is already open for reading. If both paths lead to the same inode, that open empties the source before a single byte is read. The fstat result in info was taken earlier, so nothing notices the loss. copy_file_range then returns 0, CopyData takes that as the end of the input, and the function goes on to report success.

For example, take a five-byte file "hello" passed as both from and to. Under the present lines it has 0 bytes after the open, and the call still returns ok. The same happens if to is a symbolic link or a hard link to from. Comparing the two path strings would therefore not be enough, and the comparison has to be on device and inode.

I want the target opened without O_TRUNC, then examined with fstat, and emptied only once it is known to be a different file. Calling stat on to before the open would also detect the case, but it would examine the path and not the file that is actually opened. Examining the descriptor avoids that difference. It also keeps the present open errors, for instance when the file cannot be written.

For the self-copy, the result should be ok with the file left alone. The file already has its own data, mode and attributes, so the request is fulfilled. The call returns ok today as well, so a caller gets the same status and only the damage goes away. In the example, "hello" keeps its five bytes.

Separating truncation from the open has one trap. O_TRUNC has no effect on a device or a FIFO, whereas ftruncate rejects such a descriptor with EINVAL. Copying to /dev/null would then start to fail. Both the identity check and the truncation therefore apply only if the target is a regular file. TruncateDescriptor is declared in FileDescriptors.h, whose opening comment says that EINTR is retried there, so I use it instead of a bare ftruncate. If truncation fails, the caller sees the error from that step and no longer one from open, which fits a status that names the failing call.

The second case is the order of the last two steps. CopyFile sets the source's exact mode with fchmod and then calls CopyAttributes. On Linux, setting a user attribute checks the inode's write permission even when the descriptor is already open for writing. IgnorableAttributeError accepts EACCES, so a refusal on those grounds is skipped silently.

Take a source with mode 0444 and an attribute user.comment, a umask of 022 and an unprivileged process. The target is created with 0644 because the creation mode adds S_IWUSR. Under the present lines fchmod makes it 0444, fsetxattr then fails with EACCES, and the copy returns ok without user.comment. If the attributes are copied first, fsetxattr works on a 0644 file and fchmod sets 0444 afterwards.

Removing EACCES from the ignorable errors would be the wrong solution. It would turn the silent loss into a failure, and it would also affect attributes that the target refuses for other reasons. The order is the cause, so I change the order. Setting the mode last has a further benefit: an access control list copied as an attribute can alter the permission bits, and the final fchmod puts the source's bits in place after that.

The third case is in CopyData. A pseudo-file, such as many of those under /proc, reports size 0 but gives content to read. On some kernels copy_file_range returns 0 for it straight away, and the present code returns ok with an empty target. A 0 is a reliable end only after the kernel copy has moved some bytes. If the very first result is 0, the read fallback should decide. The offsets have not moved, so read starts at the beginning. For a file that really is empty, read also returns 0 and the copy ends, at the cost of one buffer and one extra call.

That change needs care with errno. Today a 0 returns before errno is examined, so the EINTR test and the list of tolerated errors run only after a failure. Once a 0 can continue past that point, errno may still contain a value from an earlier call. Both tests therefore have to sit inside a branch for copied < 0. Otherwise a leftover EINTR could repeat the kernel copy, or an unrelated value could be reported as a copy_file_range failure.

The fourth case is the pair of calls for each size and its content. The name list and each value are first measured and then fetched into a buffer one byte larger. If the list or value grows by more than that byte in between, the fetch gives ERANGE and the whole copy fails. For instance, a value measured at 4 bytes gets a 5-byte buffer, so a value of 10 bytes at the second call ends the copy with "getxattr". An attribute removed after the first fgetxattr is skipped, but one removed before the second fgetxattr fails the copy with ENODATA, although the situation is the same.

I measure again after ERANGE, and I treat ENODATA alike for both fgetxattr calls. Two small helpers, one for the names and one for a value, keep these loops out of CopyAttributes. Other errors still end the copy with the same call names, and a source without attribute support still has nothing to copy. A fixed large buffer would avoid the loop, but it would tie the code to the kernel's limits and reserve that space for small attributes too. The loop repeats only when the size has changed between the two calls, so it finishes in practice.

A test should copy a file onto itself by the same path, by a symbolic link and by a hard link, and check that the content survives with an ok status. Another should copy a 0444 file with a user attribute as an unprivileged user, on a file system that supports such attributes, and check both the attribute and the mode. Copying a non-empty file under /proc, an empty regular file, a short file over a longer one, and a file to /dev/null covers the remaining branches. The attribute races are hard to provoke reliably, so I would check those by reading the loops. The opening comment of the file describes the old order of mode and attributes, so it has to change too.

@@ -3,9 +3,10 @@
  * locks, file copies with extended attributes, and descriptor control, plus FileTreeWalk over fts.
  * RemoveTree drives FileTreeWalk, unlinking entries as they are visited and removing each
  * directory on its postorder visit, once its contents are gone. CopyFile holds both files in
- * Descriptor guards. It copies the data with copy_file_range, falling back to read and write, then
- * sets the mode and copies the extended attributes. Failures come back as SysResult or SysStatus
- * with errno and the failing call's name.
+ * Descriptor guards and leaves a file copied onto itself alone. It copies the data with
+ * copy_file_range, falling back to read and write, then copies the extended attributes and sets
+ * the mode last. Failures come back as SysResult or SysStatus with errno and the failing call's
+ * name.
  */
 #include "../Files.h"
 
@@ -91,20 +92,29 @@
     // copy_file_range advances both file offsets, so the read fallback resumes where the kernel
     // copy stopped.
     bool kernelCopy = true;
+    // Whether the kernel copy has moved any bytes; before that, a 0 from it proves nothing.
+    bool movedBytes = false;
     std::vector<char> buffer;
     while (true) {
         if (kernelCopy) {
             ssize_t copied = copy_file_range(in, nullptr, out, nullptr, kCopyChunk, 0);
-            if (copied > 0)
+            if (copied > 0) {
+                movedBytes = true;
                 continue;
-            // 0 means the input is exhausted.
-            if (copied == 0)
+            }
+            // After some bytes, 0 means the input is exhausted.
+            if (copied == 0 && movedBytes)
                 return SysStatus::Ok();
-            if (errno == EINTR)
-                continue;
-            // Across file systems or on ones that cannot: copy through memory.
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM)
-                return SysStatus::Fail(errno, "copy_file_range");
+            // A 0 at the very start is an empty file or a pseudo-file that reports size 0 but has
+            // content, as under /proc; the read below tells them apart. errno is set only on
+            // failure.
+            if (copied < 0) {
+                if (errno == EINTR)
+                    continue;
+                // Across file systems or on ones that cannot: copy through memory.
+                if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM)
+                    return SysStatus::Fail(errno, "copy_file_range");
+            }
             kernelCopy = false;
             buffer.resize(kCopyChunk);
         }
@@ -131,37 +141,71 @@
     return error == ENOTSUP || error == EPERM || error == EACCES;
 }
 
+SysStatus ReadAttributeNames(int in, std::vector<char>& names)
+{
+    while (true) {
+        // First asks for the size of the name list, then fetches it; a source without attribute
+        // support has nothing to copy.
+        ssize_t size = flistxattr(in, nullptr, 0);
+        if (size < 0) {
+            if (errno != ENOTSUP)
+                return SysStatus::Fail(errno, "listxattr");
+            names.clear();
+            return SysStatus::Ok();
+        }
+        names.resize(static_cast<std::size_t>(size) + 1);
+        size = flistxattr(in, names.data(), names.size());
+        if (size >= 0) {
+            names.resize(static_cast<std::size_t>(size));
+            return SysStatus::Ok();
+        }
+        // ERANGE: the list grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE)
+            return SysStatus::Fail(errno, "listxattr");
+    }
+}
+
+// False when the attribute no longer exists.
+SysResult<bool> ReadAttribute(int in, const char* name, std::vector<char>& value)
+{
+    while (true) {
+        // Fetches the value size first, then the value into a buffer one byte larger.
+        ssize_t size = fgetxattr(in, name, nullptr, 0);
+        if (size >= 0) {
+            value.resize(static_cast<std::size_t>(size) + 1);
+            size = fgetxattr(in, name, value.data(), value.size());
+        }
+        if (size >= 0) {
+            value.resize(static_cast<std::size_t>(size));
+            return SysResult<bool>::Ok(true);
+        }
+        if (errno == ENODATA)
+            return SysResult<bool>::Ok(false);
+        // ERANGE: the value grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE)
+            return SysResult<bool>::Fail(errno, "getxattr");
+    }
+}
+
 SysStatus CopyAttributes(int in, int out)
 {
-    // First asks for the size of the name list, then fetches it; a source without attribute
-    // support has nothing to copy.
-    ssize_t listSize = flistxattr(in, nullptr, 0);
-    if (listSize < 0)
-        return errno == ENOTSUP ? SysStatus::Ok() : SysStatus::Fail(errno, "listxattr");
-    std::vector<char> names(static_cast<std::size_t>(listSize) + 1);
-    listSize = flistxattr(in, names.data(), names.size());
-    if (listSize < 0)
-        return SysStatus::Fail(errno, "listxattr");
+    std::vector<char> names;
+    if (SysStatus listed = ReadAttributeNames(in, names); !listed.ok())
+        return listed;
     std::vector<char> value;
     // The list holds names each ended by a NUL; `at` moves past the name and its NUL before the
     // value is read, so the `continue` below moves on to the next name.
-    for (std::size_t at = 0; at < static_cast<std::size_t>(listSize);) {
+    for (std::size_t at = 0; at < names.size();) {
         const char* name = names.data() + at;
         at += std::strlen(name) + 1;
-        ssize_t size = fgetxattr(in, name, nullptr, 0);
-        if (size < 0) {
-            if (errno == ENODATA)
-                continue; // Removed meanwhile.
-            return SysStatus::Fail(errno, "getxattr");
-        }
-        // Fetches the value size first, then the value into a buffer one byte larger.
-        value.resize(static_cast<std::size_t>(size) + 1);
-        size = fgetxattr(in, name, value.data(), value.size());
-        if (size < 0)
-            return SysStatus::Fail(errno, "getxattr");
+        SysResult<bool> found = ReadAttribute(in, name, value);
+        if (!found.ok())
+            return SysStatus::Fail(found.error, found.call);
+        if (!found.value)
+            continue; // Removed meanwhile.
         // Attributes the target refuses for the reasons in IgnorableAttributeError are skipped;
         // any other error ends the copy.
-        if (fsetxattr(out, name, value.data(), static_cast<std::size_t>(size), 0) != 0 && !IgnorableAttributeError(errno))
+        if (fsetxattr(out, name, value.data(), value.size(), 0) != 0 && !IgnorableAttributeError(errno))
             return SysStatus::Fail(errno, "setxattr");
     }
     return SysStatus::Ok();
@@ -349,15 +393,29 @@
         return SysStatus::Fail(EISDIR, "open");
     // The creation mode adds owner write, and applies only when the file is created and less the
     // umask; the fchmod after the copy sets the source's exact bits either way.
-    Descriptor out(open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, (info.st_mode & 07777) | S_IWUSR));
+    // There is no O_TRUNC here, because `to` may be the source itself.
+    Descriptor out(open(to, O_WRONLY | O_CREAT | O_CLOEXEC, (info.st_mode & 07777) | S_IWUSR));
     if (out.Get() < 0)
         return SysStatus::Fail(errno, "open");
+    struct stat target {};
+    if (fstat(out.Get(), &target) != 0)
+        return SysStatus::Fail(errno, "fstat");
+    // Devices and FIFOs have nothing to truncate, and ftruncate would reject them.
+    if (S_ISREG(target.st_mode)) {
+        // Both paths lead to one file, which already holds everything; truncating would empty it.
+        if (target.st_dev == info.st_dev && target.st_ino == info.st_ino)
+            return SysStatus::Ok();
+        if (SysStatus emptied = TruncateDescriptor(out.Get(), 0); !emptied.ok())
+            return emptied;
+    }
     if (SysStatus copied = CopyData(in.Get(), out.Get()); !copied.ok())
         return copied;
+    // Attributes go before the mode: user attributes need write permission on the file itself,
+    // which a read-only source's mode would take away.
+    if (SysStatus attributes = CopyAttributes(in.Get(), out.Get()); !attributes.ok())
+        return attributes;
     if (fchmod(out.Get(), info.st_mode & 07777) != 0)
         return SysStatus::Fail(errno, "fchmod");
-    if (SysStatus attributes = CopyAttributes(in.Get(), out.Get()); !attributes.ok())
-        return attributes;
     // Closed explicitly so that its error is reported; EINTR counts as closed, as in
     // CloseDescriptor.
     if (close(out.Release()) != 0 && errno != EINTR)
